The catalogue test tries the profiles' choices against a single source: 1280x720, 30 fps, 48 kHz stereo, 16-bit. It checks only that the settings are accepted. "Original" promises the source's own value, so a conversion planned at some other size, frame rate, sample rate or channel count would still pass. Please check that "Original" really plans the source's values, with a second source that differs from the first in each of them. The sound values matter for lossless encoders, and the sample depth for FLAC and ALAC. Lossless sound profiles in the modern list should also offer "Original" first.

The test describes its source in `SourceFacts`, which takes one flag, `withVideo`, and fills in constants: 1280x720, 30/1 frames per second, 48000 Hz, 2 channels and `AV_SAMPLE_FMT_S16`. The loop over the choices builds a matching `TaskRecord` with `SourceWidth` 1280 and `SourceHeight` 720, then hands `SourceFacts(c.videoSide)` to `media::planOutput`. The only question it asks is whether that call returns true. The `plan` it gets back is filled in, but its values are not compared with anything at that point.

For most choices, acceptance is a reasonable thing to test. "Original" is different, because it names no number: it promises whatever the source has. If the options builder dropped that meaning and let a default stand in, the encoder would still open and the container would still take the stream. The plan would be valid and wrong, and this test would not notice.

Having only one source makes this worse. 48000 Hz stereo at 1280x720 and 30 fps is an ordinary combination that a fixed default could easily equal. Even a comparison with the source's values would therefore prove little if this were the only source. I need a second source whose size, frame rate, sample rate, channel count and depth all differ from the first.

There is also a small inaccuracy in the facts. `InputFacts` has a `sampleBits` field in which 0 stands for float samples, and `SourceFacts` leaves it at 0 while claiming `AV_SAMPLE_FMT_S16`. For a kept depth, that field probably decides the outcome. The 16-bit source should say 16, otherwise the test checks "Original" for a source that contradicts itself.

So I describe a source with a small `TestSource` record and make `SourceFacts` take one. `kHdSource` holds today's numbers plus the 16 significant bits. `kSdSource` is 640x480 at 25 fps with 44100 Hz mono sound in 24-bit PCM. Both sides of 640x480 are multiples of 16, so an encoder that is particular about block sizes has no reason of its own to refuse the picture. A refusal should then point at the handling of "Original".

The task record has to agree with the facts, because the builder reads `SourceWidth` and `SourceHeight` from the task while the engine reads `InputFacts`. I move that setup into `SourceTask`, which takes its size from the same `TestSource`. The existing loop uses it with `kHdSource`, so its tasks keep the values they have now. The only difference in what that loop plans is the stated sample depth of its source.

One alternative is to give each `Choice` in the existing loop an extra function that inspects the plan. That would touch each place where a choice is made, although only the "Original" ones need it. Running the whole loop once per source is another possibility, but it would open the encoders again for numeric choices whose result says nothing about "Original". A separate slot, `originalKeepsTheSource`, states the rule in one place and plans only those choices. It reuses `defaultsAreAmongTheChoices_data`, so it has one row per catalogue profile.

Inside that slot, each check starts from the profile's defaults and sets one value to its "Original" form: `kKeepSourceSize` for both sides, 0 for the frame rate, and `kKeepSourceAudio` for the sound values. Then it compares the plan with the source. The size is compared with `outWidth` and `outHeight`, which include padding, so an unwanted pad fails as well as an unwanted scale. The frame rate goes through `av_cmp_q`, so 50/2 would count as 25/1.

Take a lossless profile that offers "Original" as its sample rate. Under the present lines the source is 48000 Hz, and a plan with `sampleRate` 48000 is accepted, but so is one with 44100. Under the new lines the first source requires 48000 and the second requires 44100. No fixed rate satisfies both, so a default that replaces "Original" is caught. Channels work the same way, with 2 for the first source and 1 for the second.

For a video profile whose size is "Original", the plan has to say 1280x720 for the first source and 640x480 for the second. A plan that scaled the smaller picture up to 1280x720 would be accepted by the encoder, but it now produces a failure text that names both encoders, the value and the source. I collect these texts in `failures`, in the way the existing test ends, so one run shows each combination that is wrong for a profile.

The sound comparisons need a limit. A lossy encoder may support only certain rates, so resampling a 44100 Hz source can be the right thing for it to do. The catalogue's "Original" rates and channel counts are meant for lossless profiles, but an encoder list may mix both sorts. I therefore skip encoders for which `isLosslessEncoder` is false. These checks also use a source without a picture, since a video encoder has no part in them.

Depth needs a narrower limit still. FLAC and ALAC take both 16-bit and 32-bit sample formats, so `av_get_bytes_per_sample(plan.sampleFmt)` should be 2 for the 16-bit source and 4 for the 24-bit one, because 24-bit samples travel in 32-bit words. A PCM encoder has its width in its name, and how the engine reconciles that with a kept depth still has to be checked. I leave PCM out of the depth comparison and keep it in the comparisons of rate and channels.

The new slot only checks lists that contain "Original", so it would pass without planning anything if a list lost that entry. In `modernProfiles`, the branch for profiles without video checks only that `Width` is 0 and returns. I add there that a lossless profile lists "Original" first for sample rate, channels and depth. I use `value(0)` rather than `first()`, so an empty list gives a readable comparison failure instead of an assertion inside the container.

What these checks pin down is the link between the catalogue's text, the builder and the plan. They do not convert anything, so whether the written file really has the planned values is a question for the engine's own tests. The extra cost should be modest, because only "Original" choices are planned again, and the second source has a small picture. The comment at the top of the test also has to mention the new promise, since it lists what the shipped catalogue is held to.

@@ -1,6 +1,6 @@
 // The shipped catalogue: it loads, its defaults are among its own choices, and every choice of
 // every list is accepted, through the options builder, by the profile's encoders and container
-// on this machine's FFmpeg.
+// on this machine's FFmpeg. An "Original" choice is also planned with the source's own value.
 #include "conversion/options_builder.h"
 #include "core/rate_modes.h"
 #include "media/ff_engine_plan.h"
@@ -24,9 +24,42 @@
 
 namespace {
 
-// What the engine learns of a 1280x720, 30 fps H.264 source with 48 kHz stereo sound; a sound
-// file without the picture.
-media::InputFacts SourceFacts(bool withVideo)
+// The values of a source that an "Original" choice keeps.
+struct TestSource {
+    QString name;
+    int width;
+    int height;
+    AVRational frameRate;
+    AVCodecID audioCodec;
+    int sampleRate;
+    int channels;
+    AVSampleFormat sampleFmt;
+    int sampleBits;
+};
+
+// Two sources that differ in each of those values, so no fixed default can pass for both.
+const TestSource kHdSource{QStringLiteral("the 1280x720 source"),
+                           1280,
+                           720,
+                           AVRational{30, 1},
+                           AV_CODEC_ID_PCM_S16LE,
+                           48000,
+                           2,
+                           AV_SAMPLE_FMT_S16,
+                           16};
+const TestSource kSdSource{QStringLiteral("the 640x480 source"),
+                           640,
+                           480,
+                           AVRational{25, 1},
+                           AV_CODEC_ID_PCM_S24LE,
+                           44100,
+                           1,
+                           AV_SAMPLE_FMT_S32,
+                           24};
+
+// What the engine learns of a source with an H.264 picture and PCM sound; a sound file without
+// the picture.
+media::InputFacts SourceFacts(const TestSource& source, bool withVideo)
 {
     media::InputFacts in;
     in.fileName = QStringLiteral("/in/clip.mkv");
@@ -34,16 +67,17 @@
     in.hasVideo = withVideo;
     if (withVideo) {
         in.videoCodec = AV_CODEC_ID_H264;
-        in.width = 1280;
-        in.height = 720;
+        in.width = source.width;
+        in.height = source.height;
         in.pixFmt = AV_PIX_FMT_YUV420P;
-        in.frameRate = AVRational{30, 1};
+        in.frameRate = source.frameRate;
     }
     in.hasAudio = true;
-    in.audioCodec = AV_CODEC_ID_PCM_S16LE;
-    in.sampleRate = 48000;
-    in.channels = 2;
-    in.sampleFmt = AV_SAMPLE_FMT_S16;
+    in.audioCodec = source.audioCodec;
+    in.sampleRate = source.sampleRate;
+    in.channels = source.channels;
+    in.sampleFmt = source.sampleFmt;
+    in.sampleBits = source.sampleBits;
     return in;
 }
 
@@ -61,6 +95,18 @@
     for (const QString& n : splitCommaList(list))
         names << n.trimmed();
     return names;
+}
+
+// The task of a source, before a profile is applied to it.
+TaskRecord SourceTask(const TestSource& source, const QString& outputName)
+{
+    TaskRecord task = newTaskRecord("/in/clip.mkv", "clip.mkv", 1);
+    task.HasVideo = task.HasAudio = true;
+    task.SourceWidth = source.width;
+    task.SourceHeight = source.height;
+    task.Duration = 1000000;
+    task.OutputName = outputName;
+    return task;
 }
 
 } // namespace
@@ -165,6 +211,13 @@
         QCOMPARE(it->VideoEncoder, video);
         if (video.isEmpty()) {
             QCOMPARE(it->Width, 0);
+            // Lossless sound offers the source's own rate, channels and depth first.
+            if (isLosslessEncoder(audio)) {
+                const QString depths = bitDepthChoices(it->AudioEnclist, it->AudioEncoder);
+                QCOMPARE(splitCommaList(it->SampleRateList).value(0), kOriginalText);
+                QCOMPARE(splitCommaList(it->ChannelsList).value(0), kOriginalText);
+                QCOMPARE(splitCommaList(depths).value(0), kOriginalText);
+            }
             return;
         }
         // Sizes and rates begin with "Original" unless a device or site sets them; a device's
@@ -299,12 +352,7 @@
                     if ((c.videoSide && an != audioEncoders.first()) ||
                         (!c.videoSide && vn != videoEncoders.first() && c.what != "defaults"))
                         continue;
-                    TaskRecord task = newTaskRecord("/in/clip.mkv", "clip.mkv", 1);
-                    task.HasVideo = task.HasAudio = true;
-                    task.SourceWidth = 1280;
-                    task.SourceHeight = 720;
-                    task.Duration = 1000000;
-                    task.OutputName = dir.filePath("out");
+                    TaskRecord task = SourceTask(kHdSource, dir.filePath("out"));
                     copyProfileIntoTask(f, index, task);
                     task.AudioEncoder = an;
                     task.VideoEncoder = vn;
@@ -314,7 +362,7 @@
                     const auto options = buildOutputOptions(task, context);
                     QVERIFY(options);
                     // Sound choices are planned for a sound file: only the audio encoder opens.
-                    std::vector<media::InputFacts> inputs{SourceFacts(c.videoSide)};
+                    std::vector<media::InputFacts> inputs{SourceFacts(kHdSource, c.videoSide)};
                     media::OutputPlan plan;
                     QString error;
                     if (!media::planOutput(inputs, options->FileName, *options, &plan, &error))
@@ -325,6 +373,99 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    // "Original" is planned with the source's own value, whatever the source: size and frame
+    // rate with each video encoder, sample rate and channels with each lossless audio encoder,
+    // the depth with FLAC and ALAC (which take 16-bit and 32-bit samples).
+    void originalKeepsTheSource_data() { defaultsAreAmongTheChoices_data(); }
+    void originalKeepsTheSource()
+    {
+        QFETCH(int, index);
+        const Profile& f = m_catalogue.profiles[index];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList failures;
+        using Edit = std::function<void(TaskRecord&)>;
+        using Kept = std::function<bool(const media::OutputPlan&)>;
+        // Plans the profile's defaults after `edit` and asks `kept` about the plan.
+        const auto check = [&](const TestSource& source, bool withVideo, const QString& an,
+                               const QString& vn, const QString& what, const Edit& edit,
+                               const Kept& kept) {
+            const QString label =
+                QStringLiteral("%1/%2, %3 of %4: ").arg(an, vn, what, source.name);
+            TaskRecord task = SourceTask(source, dir.filePath("out"));
+            copyProfileIntoTask(f, index, task);
+            task.AudioEncoder = an;
+            task.VideoEncoder = vn;
+            edit(task);
+            BuildContext context;
+            context.outputFolder = dir.path();
+            const auto options = buildOutputOptions(task, context);
+            if (!options) {
+                failures << label + "no options";
+                return;
+            }
+            std::vector<media::InputFacts> inputs{SourceFacts(source, withVideo)};
+            media::OutputPlan plan;
+            QString error;
+            if (!media::planOutput(inputs, options->FileName, *options, &plan, &error))
+                failures << label + error;
+            else if (!kept(plan))
+                failures << label + "not kept";
+        };
+        const auto offered = [](const QString& list) {
+            return splitCommaList(list).contains(kOriginalText);
+        };
+        const QStringList audioEncoders = Encoders(f.AudioEnclist);
+        const QStringList videoEncoders = f.Width != 0 ? Encoders(f.VideoEnclist) : QStringList();
+
+        for (const TestSource& source : {kHdSource, kSdSource}) {
+            for (const QString& vn : videoEncoders) {
+                const QString an = audioEncoders.first();
+                if (offered(f.SizeList))
+                    check(
+                        source, true, an, vn, "size",
+                        [](TaskRecord& k) { k.Width = k.Height = kKeepSourceSize; },
+                        [&](const media::OutputPlan& p) {
+                            return p.outWidth == source.width && p.outHeight == source.height;
+                        });
+                if (offered(f.FrameRateList))
+                    check(
+                        source, true, an, vn, "frame rate",
+                        [](TaskRecord& k) { k.Frame_Rate = 0; },
+                        [&](const media::OutputPlan& p) {
+                            return av_cmp_q(p.frameRate, source.frameRate) == 0;
+                        });
+            }
+            for (const QString& an : audioEncoders) {
+                if (!isLosslessEncoder(an))
+                    continue; // a lossy encoder may have to resample
+                const QString vn = videoEncoders.value(0);
+                if (offered(f.SampleRateList))
+                    check(
+                        source, false, an, vn, "sample rate",
+                        [](TaskRecord& k) { k.Sample_Rate = kKeepSourceAudio; },
+                        [&](const media::OutputPlan& p) {
+                            return p.sampleRate == source.sampleRate;
+                        });
+                if (offered(f.ChannelsList))
+                    check(
+                        source, false, an, vn, "channels",
+                        [](TaskRecord& k) { k.Channels = kKeepSourceAudio; },
+                        [&](const media::OutputPlan& p) { return p.channels == source.channels; });
+                if (an == QLatin1String("flac") || an == QLatin1String("alac"))
+                    check(
+                        source, false, an, vn, "bit depth",
+                        [](TaskRecord& k) { k.BitDepth = kKeepSourceAudio; },
+                        [&](const media::OutputPlan& p) {
+                            // 24-bit samples travel in 32-bit words.
+                            return av_get_bytes_per_sample(p.sampleFmt) ==
+                                   (source.sampleBits > 16 ? 4 : 2);
+                        });
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
 private:
     CatalogueResult m_catalogue;
 };
